When a getter finds an entry of the wrong type on a model object, the error says only that the entry holds another type of value. It should also say which type is stored and which was expected, so that the mismatch can be diagnosed from the message alone.

Read fetches the entry from the store and lets QVA_VERIFY accept it when its type is kNone or equals the requested type. Any other type raises kQVASimInconsistent. At that point both entry.type and type are known, yet the message gives only the caller, the entry name and the position, followed by "holds another type of value". Whoever reads the error must open the database or a debugger to learn whether a number, a collection or something else is stored there.

Take a number stored under 'Modes' at position 3 and read by QVAFsmModalSystem::Modes, which asks for a set. Today the text is "QVAFsmModalSystem::Modes: entry 'Modes' of position 3 holds another type of value". With both types named it ends in "holds another type of value: a number, not a set". A distribution found under the same name would give "a distribution, not a set", which points to a different mistake in the code that wrote the entry.

QVASimEntry::Type is a scoped enum and has no text form, so a small function in the anonymous namespace has to turn it into words. Streaming the enum's integer value would be shorter, but the reader would then have to look the number up in QVASimStore.h. Passing a type name in from each getter would cover only the expected type and would repeat what the type argument already says. I keep the existing wording as the beginning of the new text, so anything that matches on that phrase still matches. The condition and the error code stay as they are.

The switch lists all six enumerators without a default, so a compiler with switch warnings enabled can point out a type that is added later. kNone cannot be reported as the stored type, because the check accepts it, but it still needs a case for the list to be complete. The return after the switch covers a value outside the enumerators. A test should store a number, read it through GetSet, and check for kQVASimInconsistent and for both type names in the right order. It should also confirm that an absent entry still raises nothing.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The words for a type of value in the message of Read.
+const char* TypeName(QVASimEntry::Type type) {
+  switch (type) {
+    case QVASimEntry::Type::kNone:
+      return "no value";
+    case QVASimEntry::Type::kSet:
+      return "a set";
+    case QVASimEntry::Type::kDistribution:
+      return "a distribution";
+    case QVASimEntry::Type::kCollection:
+      return "a collection";
+    case QVASimEntry::Type::kObject:
+      return "an object";
+    case QVASimEntry::Type::kNumber:
+      return "a number";
+  }
+  return "an unknown type";
+}
+
 // A present entry of another type raises kQVASimInconsistent instead of being reinterpreted. For
 // example, a number entry read through GetSet fails rather than yielding a set identifier built
 // from its index.
@@ -26,7 +45,8 @@
   const QVASimEntry entry = store.Entry(position.Object(), name);
   QVA_VERIFY(entry.type == QVASimEntry::Type::kNone || entry.type == type, kQVASimInconsistent,
              caller << ": entry '" << name << "' of position " << position.Object()
-                    << " holds another type of value");
+                    << " holds another type of value: " << TypeName(entry.type) << ", not "
+                    << TypeName(type));
   return entry;
 }
 
